The sound tests describe the generated effects as 16-bit, but they only look at samples that the game's reader has already turned into 16-bit PCM. An effect written as floating-point or 24-bit samples, or in another container under a .wav name, would go unnoticed. Please have the tests confirm that each generated effect really is a 16-bit WAV file on disk.

The comment at the top of the tests promises 16-bit effects, and the comment on kSoundEffects says that each one is a WAV file of its name. The reader cannot confirm either promise. MyGetOpenALAudioData accepts any format libsndfile knows and always returns 16-bit PCM in an AudioData, whose samples are std::int16_t by type. PeakOf and the check on the last 5 milliseconds work on that decoded data, so the way the file stores its samples is lost before they run.

Take click.wav. If the generator wrote it as 32-bit float, the reader would still return 16-bit samples, and the peak checks would see ordinary values. With the new check, libsndfile's type and subtype bits for that file are 0x010006, while SF_FORMAT_WAV | SF_FORMAT_PCM_16 is 0x010002, so the test fails and names click. A proper 16-bit click.wav gives 0x010002 and passes. An AIFF file saved under the .wav name fails too, because its type bits differ even when its samples are 16-bit.

I want to read the format with OpenSoundFile, because it is the game's own way of opening a file and it fills an SF_INFO. Parsing the WAV header by hand would repeat work that libsndfile already does. Adding a field to AudioData would change a game structure only for the benefit of a test. A small helper that returns the SF_INFO, or nothing when the file does not open, is enough. The SoundFile handle closes the file when the helper returns, and the SF_INFO is a plain copy that stays valid. Since the tests then use libsndfile's types and constants directly, they should include sndfile.h themselves instead of relying on AudioFile.h to bring it in.

The comparison has to mask the format value. SF_INFO::format also has bits for byte order, which say nothing about sample width or container, so I keep only SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Combining the enumerators into a constexpr int also keeps both sides of EXPECT_EQ the same type. I do not add a channel check, because OpenSoundFile already refuses files whose channels OpenAL cannot play. The music stays out of this check, since it is an MP3 by name and the 16-bit promise is made for the effects.

I prefer a separate test to another line among the loudness checks, so that a storage fault shows up under its own name. The cost is one more run of the generator for the effects part. The test should go through all of kSoundEffects, stop with the effect's name if a file cannot be opened, and otherwise report each effect whose stored format is wrong. I expect it to pass with the generator as it stands, because the comments describe exactly this output, but the generator's WAV writing is still worth checking against it.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
   }
   return peak / 32768.0;
+}
+
+// A WAV file of 16-bit integer samples, in libsndfile's terms.
+constexpr int kWav16Format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// How the file itself stores its sound, before the game's reader turns it into 16-bit PCM;
+// nothing when the file cannot be opened.
+std::optional<SF_INFO> StoredInfoOf(const std::string& path) {
+  SF_INFO info{};
+  const SoundFile file = OpenSoundFile(path, info, "StoredInfoOf");
+  if (!file) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // The game's resource folder pointed at the generated one while it lasts.
@@ -67,6 +82,18 @@
   }
 }
 
+TEST(AssetgenSounds, EffectsAreStoredAs16BitWavFiles) {
+  GeneratedResources resources({"effects"});
+  ASSERT_TRUE(resources.Succeeded());
+  for (const std::string& name : kSoundEffects) {
+    // The reader converts any format to 16 bits, so only the file can tell how it is stored.
+    const std::optional<SF_INFO> stored = StoredInfoOf(resources.Path(name + ".wav"));
+    ASSERT_TRUE(stored.has_value()) << name;
+    // The byte order, the remaining part of the format, does not matter here.
+    EXPECT_EQ(stored->format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), kWav16Format) << name;
+  }
+}
+
 TEST(AssetgenSounds, MusicIsALoopOfAMinuteOrMore) {
   GeneratedResources resources({"music"});
   ASSERT_TRUE(resources.Succeeded());
